The geometry headers make specific promises about w: vector sums, differences, scaled vectors and cross products come out with w = 1, `dot` uses x, y and z alone, `translation` does not read its argument's w, and `transform` multiplies all four components. The tests do not yet exercise these promises with w values that would expose a mistake, such as operands whose w is neither 0 nor 1, or a transformed vector with w = 0. Please cover them, including directions carried out by a look-at placement, so that a slip in the handling of w fails a test that names the operation.

The headers give w a definite role. In `vec4.h`, `add`, `subtract`, `scale` and `cross` return w = 1 whatever their operands hold, and `dot` sums only x, y and z. In `mat4.h`, `translation` is documented as not reading `t.w`, and `transform` is documented as using all four components. Mistakes in these rules are easy to make and easy to miss, because an operand with w = 1 often gives the same answer under the right rule and under a wrong one.

The placement test shows the problem. It takes a local axis, transforms it as a point with w = 1, and subtracts the transformed origin so that the translation drops out. That checks the rotation part well. However, a `transform` that assumed w = 1 and added the translation without reading the component would pass these same lines, since every vector they transform really has w = 1.

The vector functions need operands chosen so that wrong rules give visibly wrong numbers. I take a = (1, 2, 3, 0.5) and b = (4, -5, 6, 7). Adding all four components would give w = 7.5 and subtracting them would give -6.5, where 1 is expected. For `scale` I use the factor 3 and not 2, because 0.5 times 2 is 1 and would hide a scaled w, while 0.5 times 3 is 1.5. The dot product is 4 - 10 + 18 = 12, and including w would make it 15.5.

These operands also fix the rest of each result. The cross product is (27, 6, -13), with three different non-zero components, so a swapped pair of terms or a wrong sign changes at least one of them. All the values are small whole numbers or halves, which a float holds exactly, so I can ask for a tolerance of 0 here and do not need to allow for rounding.

For `translation`, I pass an offset of (2, 3, 4) with w = 9. An implementation that copied the whole vector into the last column would leave 9 in element 15, and the test expects 1 there. Comparing the matrix with the one built from the same offset and w = 1 covers the other elements as well. That comparison alone would not be enough, since both matrices could be wrong in the same way, so I also check elements 12 to 15 directly.

For `transform`, one translation by (10, 20, 30) and one vector (1, 2, 3) with three values of w are enough. With w = 1 the result is (11, 22, 33, 1), with w = 0 it is (1, 2, 3, 0), and with w = 2 it is (21, 42, 63, 2). An implementation that ignored w when adding the translation would return x = 11 in all three cases, so the second and third rows would fail. The row with w = 2 also separates a real multiplication from a simple test for zero. Rows in a table with a `SCOPED_TRACE` keep the failing case easy to identify.

In the placement test I keep the differences of transformed points and add the same three axes with w = 0. The expected directions are the same as before, but w is now expected to be 0, because nothing resets it to 1 as `subtract` does. This ties the rule to a matrix with both a rotation and a translation, which a pure translation cannot do. The older checks remain useful, because they follow the program's convention that directions also carry w = 1.

I considered putting w = 0 into the existing difference checks instead, but that would give up coverage of the form the program normally uses. I also leave out the w of the rotation axis and of the look-at arguments, since the headers promise nothing about them and a test would turn an implementation detail into a rule. The opening comment lists what the tests cover, so it has to mention arithmetic, translation and w. No production code has to change, because each expected value follows from the function bodies in `vec4.h` or from the documented behaviour in `mat4.h`.

@@ -1,5 +1,5 @@
-// Vector and matrix operations: normalising, negation, indexed components, rotation direction,
-// look-at frames, product order and the box centre.
+// Vector and matrix operations: normalising, negation, arithmetic, indexed components, rotation
+// direction, look-at frames, translation, the role of w, product order and the box centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,18 @@
 
 TEST(Negate, FlipsXyzAndKeepsW) {
     expectNear(negate({1, 2, 3, 0.5f}), {-1, -2, -3, 0.5f});
+}
+
+TEST(Arithmetic, ResultsHaveWOneWhateverTheOperandsHold) {
+    // Combining the w components as well would give 7.5 for the sum, -6.5 for the difference and
+    // 1.5 for the scaled vector. All values are exact in a float, hence the zero tolerance.
+    const Vec4 a(1, 2, 3, 0.5f);
+    const Vec4 b(4, -5, 6, 7);
+    expectNear(add(a, b), {5, -3, 9, 1}, 0.0f);
+    expectNear(subtract(a, b), {-3, 7, -3, 1}, 0.0f);
+    expectNear(scale(a, 3), {3, 6, 9, 1}, 0.0f);
+    expectNear(cross(a, b), {27, 6, -13, 1}, 0.0f);
+    EXPECT_EQ(dot(a, b), 12.0f);  // 4 - 10 + 18; with w it would be 15.5
 }
 
 TEST(Vec4Index, AxesZeroToThreeAreXYZAndW) {
@@ -167,6 +179,10 @@
     expectNear(subtract(transform(p, {0, 0, 1, 1}), origin), {1, 0, 0, 1});
     expectNear(subtract(transform(p, {1, 0, 0, 1}), origin), {0, 0, -1, 1});
     expectNear(subtract(transform(p, {0, 1, 0, 1}), origin), {0, 1, 0, 1});
+    // with w = 0 the translation has no effect, so the same directions come out without a difference
+    expectNear(transform(p, {0, 0, 1, 0}), {1, 0, 0, 0});
+    expectNear(transform(p, {1, 0, 0, 0}), {0, 0, -1, 0});
+    expectNear(transform(p, {0, 1, 0, 0}), {0, 1, 0, 0});
 }
 
 TEST(LookAtFrame, ViewAndPlacementAreInverses) {
@@ -209,6 +225,34 @@
         EXPECT_EQ(view.m[i], 0.0f);
     }
     EXPECT_EQ(view.m[15], 1.0f);
+}
+
+TEST(Translation, WOfTheOffsetIsNotRead) {
+    // Copying the whole offset into the last column would leave 9 in element 15.
+    const Mat4 shift = translationBy({2, 3, 4, 9});
+    expectMatNear(shift, translationBy({2, 3, 4, 1}), 0.0f);
+    EXPECT_EQ(shift.m[12], 2.0f);
+    EXPECT_EQ(shift.m[13], 3.0f);
+    EXPECT_EQ(shift.m[14], 4.0f);
+    EXPECT_EQ(shift.m[15], 1.0f);
+}
+
+TEST(Transform, TranslationIsMultipliedByW) {
+    struct Case {
+        const char* what;
+        Vec4 in;
+        Vec4 expected;
+    };
+    const Case cases[] = {
+        {"w = 1 moves by the offset", {1, 2, 3, 1}, {11, 22, 33, 1}},
+        {"w = 0 does not move", {1, 2, 3, 0}, {1, 2, 3, 0}},
+        {"w = 2 moves by twice the offset", {1, 2, 3, 2}, {21, 42, 63, 2}},
+    };
+    const Mat4 shift = translationBy({10, 20, 30, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(transform(shift, c.in), c.expected);
+    }
 }
 
 TEST(Multiply, RightOperandIsAppliedFirst) {
